Reading a records file for the report goes through hundreds of thousands of lines, yet the fast line reader repeats avoidable work on each one. It looks up every known field name by scanning its object's names from the start, although lines normally give the names in a fixed order. It works out the required fields again whenever a known object closes, and it allocates memory to track the open objects. Make this bookkeeping cheap for lines in the usual order. Lines in another order must still be accepted, and every line must decode exactly as it does today.

The fast path exists so that the report can read hundreds of thousands of lines without building a JSON tree for each. The remaining cost beyond the parser and the field values is the reader's own bookkeeping. It consists of finding the field for a name, checking that a closing object is complete, and remembering which objects are open. All three do more than a line written by the program needs.

The name lookup is the clearest case. `FieldOf` tries the head's table first when `HasHead` says so, then the scope's own table, and both times it starts at the first entry. A board has 9 head fields and 12 of its own, so a name near the end of a board is compared against nearly all of the 21 entries before it matches. The names normally arrive in table order, so the reader could know which entry to try first, but nothing in `Frame` remembers the position.

The completeness check has a similar flaw. `end_object` calls `RequiredOf` twice in one condition, and each call ORs the bits of the scope's keys together again, plus those of the head for a record. As written, that is 42 table steps to close one board. The result depends only on the tables, so it is a constant that the compiler can produce.

The stack of open objects is a `std::vector`, and `Push` reserves room for four frames when the stack is empty. That is one heap allocation per line. The comment there already says that known nesting is at most three frames. The only thing that makes the depth open-ended is the ignored value, because every object or array inside it pushes another `kSkip` frame.

My plan is to give each scope one constant row, a `Layout`, holding its keys in written order and the mask of the fields it requires. A record's row needs the head's keys and its own keys in one contiguous table, so `WithHead` joins the two at compile time. `KeysOf`, `HasHead` and `RequiredOf` then collapse into an index into `kLayouts`. Since that index relies on the rows following the `Scope` enumerators, a `static_assert` holds them to it.

Each frame then gets a `next` position. `FieldOf` starts there, goes once round the table, and moves `next` past the key it finds. I prefer this to a hash map or a sorted table because the input is already ordered: the expected name needs one comparison, while a hash would have to read the whole name first. It also keeps the tables readable as the schema. Out-of-order names need no separate path, since the wrap-around reaches every entry.

Take `"times_ms"` as the last name of a board in the usual order. At present it fails against the 9 head keys and 11 board keys and matches on comparison 21. With the cursor, the preceding `"outcome"` is at index 19, so `next` is 20 and the first comparison matches. Over the whole board, the names after `"record"` now cost 2 through 21 comparisons, 230 in total, and will cost 20.

For a line in another order, suppose `"location"` comes before `"slot"`. After `"ended"` at index 8, `next` is 9, so `"location"` at index 10 matches on the second comparison and `next` becomes 11. `"slot"` at index 9 then needs the whole round, 20 comparisons, where the present code needs 10. The following `"vendor_id"` takes two. Such a line can therefore pay more for one name, but it is still accepted by the fast path and yields the same fields. An unknown name fails against the whole table, as it does now, and leaves `next` alone, so the known name after it is still found at once.

The change of search order is harmless only if no table holds the same name twice. Today the head wins a clash, whereas with a cursor the winner would depend on the position. I want the compiler to check that names are distinct within each scope. I also want it to check that every `Field` before `kNone` appears in some row, because a field missing from the tables would silently be treated as an unknown name. Both are facts about constant data, so they cost nothing at run time.

For the closing check, `seen` can be compared with the required mask directly. `key` only marks fields found in the frame's own layout, and `Kind` marks `kRecord`, which is in both record layouts. `seen` is therefore always a subset of `required`, and equality means that every field was there. An object that closes before its `"record"` name still has an empty `seen` against a mask holding `kRecord`, so it is still refused.

Ignored values do not need frames at all. Nothing inside them is looked up, so the count of open objects and arrays is enough: `start_object` and `start_array` raise it, `end_object` and `end_array` lower it, and `Skipping` tests it. The frame of the object that gave the unknown name stays on the stack meanwhile. This matters because the `!frames_.empty()` test in the value handlers distinguishes an ignored value from a bare value that is the whole line. With a counter, a deeply nested ignored value costs no memory here either.

Without those frames, the stack fits in a three-element array. I would put it in a small `FrameStack` that keeps the names `empty`, `back` and `pop_back`, so the value handlers stay as they are. Its `push_back` answers false when the array is full. The present nesting never gets there, but if a later schema nests deeper, the false return ends the parse and the line goes to `DecodeRecord`, which is slower but correct. I prefer that to an assertion or an unchecked write.

`Kind` also has to set the cursor. When `"record"` has been read, the frame turns from `kTop` into a board or a run, and the next name to expect is the one after `kRecord` in the joined table. That is index 1 as long as `kRecord` leads the head, which another `static_assert` states. A second `"record"` name still wraps round to index 0, finds its bit set and is refused.

The contract for callers does not move: `ReadRecordLine` must give what `DecodeRecord` gives for any line, and both the line tests and the fuzzer compare the two. Tests should pin down lines with names rotated or reversed after `"record"`, an unknown name between two known ones, and an unknown value holding nested objects and arrays followed by more known names. They should also cover a repeated name reached after the wrap-around and a record with its last field missing. None of these can show the speed, so a timing over a large records file still has to be made separately.

@@ -1,7 +1,8 @@
 /*
  * Decodes one line of a records file into a board or run record along a fast path. nlohmann's SAX
- * parser drives LineReader, which keeps a stack of the objects open in the line and matches each
- * name against its scope's key tables. It checks formats and ranges as values arrive and writes
+ * parser drives LineReader, which keeps a stack of the known objects open in the line and matches
+ * each name against its scope's key table, beginning at the key the program writes next. It checks
+ * formats and ranges as values arrive and writes
  * them straight into a BoardRecord or RunRecord. It takes only lines of the expected shape:
  * "record" first, each name once, every schema field present, known fields of the right types. Any
  * refusal stops the parse, and ReadRecordLine passes the whole line to DecodeRecord; unknown names
@@ -9,13 +10,15 @@
  */
 #include "report/record_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "files/record_time.h"
 
@@ -41,8 +44,6 @@
   // Its values are written through step_, which points at the StepTime being filled.
   kStep,      // one duration: a step of "times_ms", or a run's "time_ms"
   kTally,     // "tally"
-  // Every name and value inside it, nested ones too, is accepted unread.
-  kSkip,      // a value under a name the schema does not give: ignored
 };
 
 // Each field is also a bit in a frame's seen set, which records the names an object has already
@@ -182,48 +183,11 @@
     {"none", Field::kTallyNone},
 };
 
-// The names of a scope beside those of the head every record starts with.
-std::span<const Key> KeysOf(Scope scope) {
-  switch (scope) {
-    case Scope::kBoard:
-      return kBoardKeys;
-    case Scope::kRun:
-      return kRunKeys;
-    case Scope::kOptions:
-      return kOptionsKeys;
-    case Scope::kChip:
-      return kChipKeys;
-    case Scope::kFirmware:
-      return kFirmwareKeys;
-    case Scope::kImage:
-      return kImageKeys;
-    case Scope::kStatus:
-      return kStatusKeys;
-    case Scope::kTimes:
-      return kTimesKeys;
-    case Scope::kStep:
-      return kStepKeys;
-    case Scope::kTally:
-      return kTallyKeys;
-    case Scope::kTop:
-      return kTopKeys;
-    case Scope::kSkip:
-      break;
-  }
-  return {};
-}
-
-// Only board and run records begin with the head, so only they look names up in kHeadKeys and
-// require them.
-bool HasHead(Scope scope) {
-  return scope == Scope::kBoard || scope == Scope::kRun;
-}
-
-uint64_t Bit(Field field) {
+constexpr uint64_t Bit(Field field) {
   return uint64_t{1} << static_cast<unsigned>(field);
 }
 
-uint64_t BitsOf(std::span<const Key> keys) {
+constexpr uint64_t BitsOf(std::span<const Key> keys) {
   uint64_t bits = 0;
   for (const Key& key : keys) {
     bits |= Bit(key.field);
@@ -231,22 +195,98 @@
   return bits;
 }
 
-// Every field the schema gives is required (some may be null).
-uint64_t RequiredOf(Scope scope) {
-  // A board requires its 12 fields plus the 9 of the head. kTop requires only kRecord, so an
-  // object that closes before giving "record" is refused.
-  return BitsOf(KeysOf(scope)) | (HasHead(scope) ? BitsOf(kHeadKeys) : 0);
-}
-
-// Head names are searched first, then the scope's own. For example, "image" is kImage in a board
-// but kNone in "options", where it is then ignored.
-Field FieldOf(Scope scope, std::string_view name) {
-  for (const std::span<const Key> keys :
-       {HasHead(scope) ? std::span<const Key>(kHeadKeys) : std::span<const Key>(), KeysOf(scope)}) {
-    for (const Key& key : keys) {
-      if (key.name == name) {
-        return key.field;
+// The keys of a whole record: those of the head every record starts with, then its kind's own.
+template <std::size_t N>
+constexpr std::array<Key, std::size(kHeadKeys) + N> WithHead(const Key (&own)[N]) {
+  std::array<Key, std::size(kHeadKeys) + N> keys{};
+  const auto ownStart = std::copy(std::begin(kHeadKeys), std::end(kHeadKeys), keys.begin());
+  std::copy(std::begin(own), std::end(own), ownStart);
+  return keys;
+}
+constexpr auto kWholeBoardKeys = WithHead(kBoardKeys);
+constexpr auto kWholeRunKeys = WithHead(kRunKeys);
+// Kind goes on with the key after "record".
+static_assert(kHeadKeys[0].field == Field::kRecord, "a record starts with its kind");
+
+// What an object of one scope holds: its keys in the order the program writes them, and the bits
+// of the fields it must give. Every field the schema gives is required (some may be null).
+struct Layout {
+  Scope scope;
+  std::span<const Key> keys;
+  uint64_t required;
+};
+
+constexpr Layout LayoutFor(Scope scope, std::span<const Key> keys) {
+  return {scope, keys, BitsOf(keys)};
+}
+
+// One row for each scope, in the order of Scope. A board requires its 12 fields plus the 9 of the
+// head. kTop requires only kRecord, so an object that closes before giving "record" is refused.
+constexpr Layout kLayouts[] = {
+    LayoutFor(Scope::kTop, kTopKeys),
+    LayoutFor(Scope::kBoard, kWholeBoardKeys),
+    LayoutFor(Scope::kRun, kWholeRunKeys),
+    LayoutFor(Scope::kOptions, kOptionsKeys),
+    LayoutFor(Scope::kChip, kChipKeys),
+    LayoutFor(Scope::kFirmware, kFirmwareKeys),
+    LayoutFor(Scope::kImage, kImageKeys),
+    LayoutFor(Scope::kStatus, kStatusKeys),
+    LayoutFor(Scope::kTimes, kTimesKeys),
+    LayoutFor(Scope::kStep, kStepKeys),
+    LayoutFor(Scope::kTally, kTallyKeys),
+};
+
+constexpr bool LayoutsFollowScopes() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (kLayouts[i].scope != static_cast<Scope>(i)) {
+      return false;
+    }
+  }
+  return std::size(kLayouts) == static_cast<std::size_t>(Scope::kTally) + 1;
+}
+static_assert(LayoutsFollowScopes(), "LayoutOf takes a scope as the index of its row");
+
+constexpr bool NamesAreDistinct() {
+  for (const Layout& layout : kLayouts) {
+    for (std::size_t i = 1; i < layout.keys.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (layout.keys[i].name == layout.keys[j].name) {
+          return false;
+        }
       }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "FieldOf may start its search at any key of a scope");
+
+constexpr uint64_t NamedFields() {
+  uint64_t bits = 0;
+  for (const Layout& layout : kLayouts) {
+    bits |= layout.required;
+  }
+  return bits;
+}
+static_assert(NamedFields() == ~uint64_t{0} >> (64 - static_cast<unsigned>(Field::kNone)),
+              "a field without a name would be ignored");
+
+constexpr const Layout& LayoutOf(Scope scope) {
+  return kLayouts[static_cast<std::size_t>(scope)];
+}
+
+// The search starts at next, the key the program would write now, and goes once round the scope's
+// keys, so the order of the names decides only how soon one is found. A found name moves next past
+// its key; an unknown one leaves it. For example, "image" is kImage in a board but kNone in
+// "options", where it is then ignored.
+Field FieldOf(Scope scope, std::string_view name, std::size_t& next) {
+  const std::span<const Key> keys = LayoutOf(scope).keys;
+  for (std::size_t tried = 0; tried < keys.size(); ++tried) {
+    // next is at most keys.size(), so one subtraction brings the sum back into the table.
+    const std::size_t sum = next + tried;
+    const std::size_t at = sum < keys.size() ? sum : sum - keys.size();
+    if (keys[at].name == name) {
+      next = at + 1;
+      return keys[at].field;
     }
   }
   return Field::kNone;
@@ -352,6 +392,37 @@
   }
   return parsed.has_value();
 }
+
+// One known object open in the line.
+struct Frame {
+  Scope scope = Scope::kTop;
+  // The index, in the scope's keys, of the name the program would write now.
+  std::size_t next = 0;
+  // A bit for each field this object has named. key() checks it for repeats, and end_object checks
+  // it against the scope's required fields.
+  uint64_t seen = 0;
+};
+
+// The known objects open in the line, outermost first, held without a heap allocation. Known
+// nesting is at most three frames: a board, "times_ms", a step.
+class FrameStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+  Frame& back() { return frames_[depth_ - 1]; }
+  // False when the stack is full, which refuses the line.
+  bool push_back(const Frame& frame) {
+    if (depth_ == frames_.size()) {
+      return false;
+    }
+    frames_[depth_++] = frame;
+    return true;
+  }
+  void pop_back() { --depth_; }
+
+ private:
+  std::array<Frame, 3> frames_{};
+  std::size_t depth_ = 0;
+};
 
 // The events of one line. Any handler returning false ends the parse: the
 // line is not one this reader takes, and DecodeRecord decides.
@@ -573,22 +644,22 @@
       case Field::kRunTime:
         return PushStep(&run_.time);
       case Field::kNone:
-        return Push(Scope::kSkip);
+        return Skip();
       default:
         return false;
     }
   }
 
   bool key(string_t& name) {
+    if (Skipping()) {
+      return true;
+    }
     Frame& frame = frames_.back();
-    if (frame.scope == Scope::kSkip) {
-      return true;
-    }
     if (frame.scope == Scope::kTop) {
       pending_ = Field::kRecord;
       return name == "record";  // written first; a record with its kind later is DecodeRecord's
     }
-    pending_ = FieldOf(frame.scope, name);
+    pending_ = FieldOf(frame.scope, name, frame.next);
     if (pending_ == Field::kNone) {
       // An unknown name is not marked in seen; its value is then read with kNone and ignored.
       return true;
@@ -601,14 +672,16 @@
   }
 
   bool end_object() {
+    if (Skipping()) {
+      --skipped_;
+      return true;
+    }
     const Frame frame = frames_.back();
     frames_.pop_back();
-    if (frame.scope == Scope::kSkip) {
-      return true;
-    }
     // Every field the scope requires must have appeared. A board without "times_ms" is refused
-    // here, while "image": null counts as present.
-    if ((frame.seen & RequiredOf(frame.scope)) != RequiredOf(frame.scope)) {
+    // here, while "image": null counts as present. seen holds only fields of the scope, all of
+    // them required, so a complete object has exactly the required bits.
+    if (frame.seen != LayoutOf(frame.scope).required) {
       return false;
     }
     if (frames_.empty()) {
@@ -620,14 +693,14 @@
   }
 
   // Arrays belong to no schema field. Under a known name, or as the whole line, they refuse the
-  // line; otherwise they open a skip frame.
+  // line; otherwise they are skipped.
   bool start_array(std::size_t /*elements*/) {
-    return Take() == Field::kNone && !frames_.empty() && Push(Scope::kSkip);
+    return Take() == Field::kNone && !frames_.empty() && Skip();
   }
   bool end_array() {
-    // This pops without checking, because every array pushed a kSkip frame and each object inside
-    // it popped its own.
-    frames_.pop_back();
+    // This counts down without checking, because every array taken was counted by Skip and each
+    // object inside it has counted itself down.
+    --skipped_;
     return true;
   }
 
@@ -648,14 +721,14 @@
   }
 
  private:
-  // seen has a bit for each field this object has named. key() checks it for repeats, and
-  // end_object checks it against RequiredOf.
-  struct Frame {
-    Scope scope;
-    uint64_t seen = 0;
-  };
-
-  bool Skipping() const { return !frames_.empty() && frames_.back().scope == Scope::kSkip; }
+  // Inside a value under a name the schema does not give. Every name and value in it, nested ones
+  // too, is accepted unread.
+  bool Skipping() const { return skipped_ > 0; }
+  // Opens an object or array of such a value; its end counts it down again.
+  bool Skip() {
+    ++skipped_;
+    return true;
+  }
 
   // The field the value just read belongs to; kNone inside an ignored value.
   Field Take() {
@@ -668,15 +741,8 @@
     return field;
   }
 
-  // Known nesting is at most three frames (a board, "times_ms", a step), so reserving four usually
-  // avoids regrowth.
-  bool Push(Scope scope) {
-    if (frames_.empty()) {
-      frames_.reserve(4);
-    }
-    frames_.push_back(Frame{scope});
-    return true;
-  }
+  // Opens a known object, with its first key expected and no field seen.
+  bool Push(Scope scope) { return frames_.push_back(Frame{scope}); }
   bool PushStep(StepTime* step) {
     step_ = step;
     return Push(Scope::kStep);
@@ -689,8 +755,8 @@
       return false;
     }
     kind_ = text == "board" ? Scope::kBoard : Scope::kRun;
-    frames_.back().scope = kind_;
-    frames_.back().seen = Bit(Field::kRecord);
+    // "record" is the head's first key, so the name after it is expected at index 1.
+    frames_.back() = Frame{.scope = kind_, .next = 1, .seen = Bit(Field::kRecord)};
     return true;
   }
   bool IsBoard() const { return kind_ == Scope::kBoard; }
@@ -719,7 +785,10 @@
     return true;
   }
 
-  std::vector<Frame> frames_;
+  FrameStack frames_;
+  // How many objects and arrays are open inside an ignored value; they have no frames. The object
+  // that gave the unknown name keeps its own, so frames_ is not empty while this counts.
+  std::size_t skipped_ = 0;
   // The field named by the last key, waiting for its value; Take consumes it.
   Field pending_ = Field::kNone;
   StepTime* step_ = nullptr;
